In the outline of modules and events, an event row's text is drawn across every column, but text that is too wide for the row still ends in an ellipsis. The rest of it cannot be read without widening the window or starting to edit the row. When the mouse rests on such shortened text, a tool tip should show the whole of it, exactly as written, even if it looks like markup. A row whose text fits gets no such tip, nor does a row being edited, and a tool tip supplied by the model takes precedence. Drawing stays as it is.

An event row is drawn in two steps. QTreeView::drawRow paints the row, and then drawRow here paints the text itself, starting at the first cell and running to the right edge of option.rect. The comment says that this is done so that the text is never cut short. That holds for column borders, but the text still goes through elidedText with Qt::ElideRight and text.width(), so a summary wider than the row loses its end.

Once that happens, the view offers no help with the missing part. The ellipsis shows that something is hidden, and the user has to widen the window or open the editor to read it. Opening an editor just to read a line is awkward in this outline, because an event row's text stays in editing after each commit until End Edit. A tool tip is the usual answer for elided text and costs the user nothing.

The obvious home for this would be an override of viewportEvent, but the class does not declare one, and I want to leave its interface alone. A small event filter on the viewport does the same job from within the source file. It derives from QObject, needs no signals or slots and therefore no Q_OBJECT, and is a child of the view, so it is destroyed along with it. Every event other than QEvent::ToolTip goes to QObject::eventFilter, which lets it through.

Setting Qt::ToolTipRole in the model is the other candidate. The model does not know the width of the view, though, so it would have to offer a tip on every event row, including those whose text can be read in full. Whether the text is shortened depends on the viewport, the indentation and the font, and those belong to the view.

The tip has to agree exactly with the painting about whether text is shortened. If each side worked out the width for itself, a later change to the margin would leave tips on rows that fit, or none on rows that do not. So I move the rectangle into summaryRect and the eliding into shownSummary, and both drawRow and the filter call them. The filter decides by comparing the result of shownSummary with the summary: if they differ, something is hidden.

A numeric example helps here. Suppose the viewport is 300 pixels wide, the first cell starts at x = 20 and PM_FocusFrameHMargin is 2, so that the margin is 3. The text rectangle then runs from 23 to 296, which is a width of 274. A summary that needs 400 pixels is drawn with an ellipsis today, and resting the mouse on it brings up nothing from the view's own code. With the filter, shownSummary returns a string different from the summary, and the tip shows all of it.

If the same window is widened to 460 pixels, the rectangle runs from 23 to 456 and its width is 434. The 400-pixel summary now fits, shownSummary returns it unchanged, and the filter declines the event. The default handling then proceeds just as it does now. The painted result is the same in both cases, because the arithmetic for the rectangle and the call to elidedText keep their values and only move into helpers.

Two inputs of the filter differ in origin from those of drawRow. drawRow gets its row rectangle and font metrics from the style option, whereas the filter builds a row from x = 0 to the viewport's width and uses the view's fontMetrics(). QTreeView probably fills the option from the same sources, since it paints each row across the viewport in the view's own font. That is worth confirming against the Qt version in use, because the two sides only agree if it holds.

Finding the row needs some care. The text is drawn to the right edge of the row, which may lie beyond the last column if the columns do not fill the viewport, and indexAt returns an invalid index there. The filter therefore looks up the row at x = 0 with the mouse's y coordinate and moves to column 0 from there. It then requires the mouse position to lie inside the text rectangle, so resting on the indentation to the left of the text brings up no tip.

A row that is being edited is a special case. Help events that a child widget does not handle are passed on to its parent, so resting on the open editor can reach the viewport as well. A tip would then show the committed text over a line that the user may already have changed. Comparing editedIndex(), taken to column 0, with the row's first cell excludes that row. With no editor open, editedIndex() is invalid and matches no event row.

The model may also supply a tip of its own for a cell, and that one is presumably more specific than a repeat of the row's text. If the index under the mouse has a non-empty Qt::ToolTipRole, the filter returns false and the standard handling shows it. I have not checked whether the outline's model uses this role, but this order is safe whether it does or not.

The contents need attention too, because QToolTip guesses whether a string is rich text. A summary containing something like <b> could be taken for markup and lose those characters. I escape the summary with toHtmlEscaped and wrap it in a paragraph of my own, so <b> appears literally. Being rich text, the tip also wraps long lines instead of stretching across the screen, and white-space:pre-wrap keeps runs of spaces as they were typed.

The class needs the same notion of an event row as the view, but isEventRow is a private member. I put the condition into a free function, isEventIndex, and let isEventRow return its result, so there is still one definition and the member's answers do not change. The comment in drawRow has to change as well, since its claim that the text is never cut short is too strong. Callers such as OutlineEditing use editCell and endEditing, and neither is involved here.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow outline and check that QToolTip::text() contains the escaped summary. It should repeat this in a wide outline and expect no tip from the row's text, and again while the row is open for editing. A summary containing <b> should be among the cases, as should a position to the right of the last column. Rows of modules should bring up no summary tip at any width, because isEventIndex is false for them.

@@ -1,12 +1,91 @@
 #include "editor/RkNSOutlineView.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace vantrel {
+
+namespace {
+
+// Events are the children of modules.
+bool isEventIndex(const QModelIndex& index)
+{
+    return index.isValid() && index.parent().isValid();
+}
+
+// Where an event row's text goes: from its first cell to the right edge of
+// the row, whatever the columns are.
+QRect summaryRect(const QTreeView& view, const QModelIndex& cell, const QRect& row)
+{
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    QRect text(view.visualRect(cell).left() + margin, row.top(), 0, row.height());
+    text.setRight(row.right() - margin);
+    return text;
+}
+
+// As much of an event row's text as its rectangle has room for.
+QString shownSummary(const QString& summary, const QFontMetrics& metrics, const QRect& text)
+{
+    return metrics.elidedText(summary, Qt::ElideRight, text.width());
+}
+
+// Filters the viewport's events: when the mouse rests on an event row whose
+// text is elided, a tool tip shows the whole text.
+class SummaryToolTip : public QObject
+{
+  public:
+    explicit SummaryToolTip(RkNSOutlineView* view) : QObject(view), m_view(view) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showSummary(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool showSummary(const QHelpEvent& help) const
+    {
+        // Look the row up at the left edge: its text may run on past the
+        // last column, where there is no index.
+        const QModelIndex cell = m_view->indexAt(QPoint(0, help.pos().y())).siblingAtColumn(0);
+        if (!isEventIndex(cell))
+            return false;
+        // An open editor may hold newer text than the model.
+        if (m_view->editedIndex().siblingAtColumn(0) == cell)
+            return false;
+        // The model's own tool tip goes first.
+        if (!m_view->indexAt(help.pos()).data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        QWidget* viewport = m_view->viewport();
+        const QRect first = m_view->visualRect(cell);
+        const QRect row(0, first.top(), viewport->width(), first.height());
+        const QRect text = summaryRect(*m_view, cell, row);
+        if (!text.contains(help.pos()))
+            return false;
+        const QString summary = cell.data(Qt::DisplayRole).toString();
+        if (shownSummary(summary, m_view->fontMetrics(), text) == summary)
+            return false;
+        // Rich text, so that long lines wrap; escaped, so that the summary
+        // itself is never taken for markup.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(summary.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, viewport, text);
+        return true;
+    }
+
+    RkNSOutlineView* m_view;
+};
+
+} // namespace
 
 RkNSOutlineView::RkNSOutlineView(QWidget* parent) : QTreeView(parent)
 {
@@ -18,6 +97,7 @@
     setAllColumnsShowFocus(true);
     setAlternatingRowColors(true);
     setExpandsOnDoubleClick(false);
+    viewport()->installEventFilter(new SummaryToolTip(this));
 }
 
 void RkNSOutlineView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
@@ -27,14 +107,12 @@
     if (!isEventRow(index))
         return;
     // The delegate leaves an event row's text out of its first cell; it is
-    // drawn here across every column, so that it is never cut short. (The
+    // drawn here across every column, so that no column cuts it short. (The
     // view's own column spanning costs a persistent index per event row,
-    // which makes every change of a large outline slow.)
+    // which makes every change of a large outline slow.) Text too wide for
+    // the whole row is elided; SummaryToolTip shows it in full.
     const QModelIndex cell = index.siblingAtColumn(0);
-    const QRect first = visualRect(cell);
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    QRect text(first.left() + margin, option.rect.top(), 0, option.rect.height());
-    text.setRight(option.rect.right() - margin);
+    const QRect text = summaryRect(*this, cell, option.rect);
     const bool selected = selectionModel() && selectionModel()->isSelected(cell);
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
     painter->save();
@@ -43,13 +121,13 @@
     painter->setFont(option.font);
     const QString summary = cell.data(Qt::DisplayRole).toString();
     painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      option.fontMetrics.elidedText(summary, Qt::ElideRight, text.width()));
+                      shownSummary(summary, option.fontMetrics, text));
     painter->restore();
 }
 
 bool RkNSOutlineView::isEventRow(const QModelIndex& index) const
 {
-    return index.isValid() && index.parent().isValid();
+    return isEventIndex(index);
 }
 
 bool RkNSOutlineView::editCell(const QModelIndex& index)
